The animator tests with a model's clips set no pose hook, although content uses that hook to place a model's parts and turn a head. A wrong blend weight, a wrong phase, or a hook change lost before skinning would pass unnoticed.

Please cover the hook with clips bound. Check what it is given for a looping clip, mid cross-fade, during the idle's variant, under an overlay and past the end of a one-shot clip. Also check that its joint changes reach the skin without piling up, and that unbinding the clips leaves it no joints.

The tests with clips judge the animator from the outside. They read `currentState()`, `currentClip()`, `isInTransition()` and the x that the `x()` helper takes from `skinMatrices()`. The content has one more way in, which is the function given to `setPoseHook()`. That function receives an `AnimatorPose` with the state names, the phases, the fade weight and a span of joint poses, and it may change those joints before the skinning matrices are made from them.

No case here installs such a hook, so that whole contract is unguarded in the situation where it matters most. Take the cross-fade case: it checks that the joint's x is about 0.5 in the middle of the fade. If the animator blended correctly but reported a weight of 1 or a stale `previousPhase` to the hook, the present check would still pass, and content that places parts from those fields would jump.

I want one small recorder that several cases can share, instead of a separate lambda with its own captures in every case. A `Seen` struct holds copies of what the hook last received, and `watch()` installs a hook that fills it. The joint's x has to be copied while the hook runs, because the span refers to storage that probably belongs to the animator and is reused on the next advance.

`watch()` returns a `shared_ptr`, and the hook captures the same pointer by value. A plain local captured by reference would be shorter, but the engine is a fixture member and outlives the test body, so the animator would then hold a dangling reference while it is torn down. Probably nothing calls the hook at that point, but with shared ownership the question does not arise. The joint count starts at -1, so a hook that has never run cannot be mistaken for one that was given an empty span.

The alternative is to leave the existing cases alone and build every hook situation again in new ones. I prefer to extend the cases that already set up a loop, a fade, a variant and an overlay. Their timing is worked out already, and the value handed to the hook then sits beside the value read from the skin. When the hook changes nothing, the two x values must agree, because the skeleton has a single joint with identity matrices.

For the looping clip, the case already expects a normalized time of 2.5 after 2 s of a 0.8 s walk. The hook's `phase` is documented differently: it wraps to [0, 1) while the clip loops. I run 0.2 s more, which gives 2.2 / 0.8 = 2.75 lengths and a phase of 0.75. I avoid stopping near 2.4 s, because that is exactly three lengths, and a rounding error there could put the phase near 0 or near 1.

For the fade, both clips last 4 s. After 1 s of idle and a further 0.25 s of a 0.5 s fade, the idle is at 1.25 s and the walk at 0.25 s. The hook should therefore see a weight of about 0.5, a `previousPhase` of 1.25 / 4 = 0.3125 and a `phase` of 0.0625. Today only the combined x of 0.5 is checked. With the new expectations, a swapped pair of phases fails, since the two values differ by far more than the 0.02 tolerance.

The variant needs care because the state and the clip differ. At 1.1 s the idle state is 0.1 s into the 2 s graze, so the hook must still be told "Idle", while the phase is 0.1 / 2 = 0.05 and the joint is at about 0.5 m. A phase computed from the idle's own 1 s length would be 0.1, which lies outside the 0.03 tolerance. The x tolerance is wider because the graze moves at 5 m/s, so one 1/60 s frame is already worth about 0.08 m.

With the overlay, the hook should see the pose after the flinch has been added, since the animator's description places the hook after the overlay. At the moment already tested, that is 1.25 m from the idle plus 0.5 m from the flinch. The phase stays that of the idle, 1.25 s of 10 s or 0.125, because the overlay is not a state. If the overlay were added after the hook, the hook's x would lag the skin's by 0.5 m, and the equality would catch it.

Changes made by the hook need a case of their own. The useful property is that a turn is applied afresh in each advance. A hook that multiplies a 30 degree turn onto the joint's rotation shows this well, because the sliding clips key only the translation and never overwrite the rotation. If the previous pose were carried over, 60 frames would make five whole turns and the x axis would read 1, whereas a single turn gives cos 30°, about 0.866. I check the same number again in the middle of a fade, where a turn applied before the blend could come out weakened.

A state without a clip is the other place where changes could pile up, because no channel writes the joint at all. There I let the hook raise the joint by 3 m in every advance, first during half a second of idle and then during half a second of "Attacking", which has no clip. The height must be exactly 3 and x must be back at 0. The idle before it makes the x check worthwhile, since the joint has really moved by then.

The one-shot clip gets a case because its phase follows the other rule: it holds at 1 instead of wrapping. The attack lasts 0.6 s at 2 m/s, so after 0.3 s the phase is about 0.5. After 1 s the phase is 1 and the joint stays at 1.2 m, while `normalizedTime` goes on past 1. The hook is told the state's name, "Attacking", and not the clip's name, "Attack".

Finally, unbinding with null pointers must leave a hook that still runs but receives an empty span, so content can fall back to placing its parts by hand. The reported length returns to the controller's 9 s. I compare the phase with `normalizedTime` and avoid a fixed number, because whether unbinding also restarts the state's time is something I don't want this case to decide. Either way the time stays far below 9 s, so the two values should agree.

I leave two things out on purpose. The number of hook calls is not counted, since these cases only need the latest values. I also don't check that `previousState` is empty after a fade, because the header promises only that the weight is 1 by then, and the looping case checks that weight. All existing expectations stay as they are, and the fixture's `make()` needs no change because the hook is installed on the animator it returns.

@@ -1,6 +1,7 @@
 // An animator with a model's clips: lengths and normalized time from the
 // clips, cross-fades between clips' poses, the idle's variant, an overlay
-// on top, and a state whose clip is missing.
+// on top, and a state whose clip is missing. Also what the content's pose
+// hook is handed in each of these, and what becomes of its changes.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
     }
     // glm matrices are stored by column, so [3] is the translation; front() is the only joint.
     static float x(const Animator& a) { return a.skinMatrices()->front()[3].x; }
+    // What the pose hook was handed in the latest advance.
+    struct Seen {
+        std::string state, previousState;
+        float phase = -1.f, previousPhase = -1.f, weight = -1.f;
+        int joints = -1;  // how many; -1 until the hook has run
+        float x = 0.f;    // of the only joint, when there is one
+    };
+    // Gives `a` a hook that records what it sees and changes nothing. The hook shares the record,
+    // because the engine and its animators outlive the test's own variables.
+    static std::shared_ptr<const Seen> watch(Animator& a) {
+        auto seen = std::make_shared<Seen>();
+        a.setPoseHook([seen](const AnimatorPose& p) {
+            seen->state = p.state;
+            seen->previousState = p.previousState;
+            seen->phase = p.phase;
+            seen->previousPhase = p.previousPhase;
+            seen->weight = p.weight;
+            seen->joints = static_cast<int>(p.joints.size());
+            // Copied here: the span is good only while the hook runs.
+            if (!p.joints.empty()) seen->x = p.joints.front().translation.x;
+        });
+        return seen;
+    }
     void run(Animator& a, float seconds) {
         // The 1e-4 slack absorbs the rounding of the summed float steps. Without it, one second
         // could come out as 61 steps instead of 60.
@@ -116,16 +140,32 @@
     // Normalized time is not wrapped for a looping clip: 2 s of a 0.8 s clip gives 2.5. It counts
     // from the start of the fade into Walk, not from its end.
     EXPECT_NEAR(a.currentState().normalizedTime, 2.f / 0.8f, 0.05f);
+    // The pose hook's phase does wrap: 2.2 s are 2.75 lengths of the clip, so it is handed 0.75.
+    const auto seen = watch(a);
+    run(a, 0.2f);
+    EXPECT_EQ(seen->state, "Walk");
+    EXPECT_NEAR(seen->phase, 0.75f, 0.05f);
+    EXPECT_FLOAT_EQ(seen->weight, 1.f) << "the fade is long over";
+    EXPECT_FLOAT_EQ(seen->x, x(a));
 }
 
 TEST_F(AnimatorClips, ACrossFadeBlendsTheTwoClipsPoses) {
     Animator& a = make(0.f, {slide("Idle", 4.f, 1.f), slide("Walk", 4.f, -1.f), slide("Attack", 1.f, 0.f)});
+    const auto seen = watch(a);
     run(a, 1.f);  // idle at x = 1
     a.setBool("Walk", true);
     run(a, 0.25f);  // half the 0.5 s fade: idle at 1.25, walk at -0.25
     ASSERT_TRUE(a.isInTransition());
     // Both clips keep running during the fade, so the expected x is 0.625 - 0.125 = 0.5.
     EXPECT_NEAR(x(a), 0.5f * 1.25f + 0.5f * -0.25f, 0.04f);
+    // The hook is told of both states, each with the phase of its own 4 s clip, and sees the
+    // joints already blended.
+    EXPECT_EQ(seen->state, "Walk");
+    EXPECT_EQ(seen->previousState, "Idle");
+    EXPECT_NEAR(seen->weight, 0.5f, 0.04f);
+    EXPECT_NEAR(seen->phase, 0.25f / 4.f, 0.02f);
+    EXPECT_NEAR(seen->previousPhase, 1.25f / 4.f, 0.02f);
+    EXPECT_FLOAT_EQ(seen->x, x(a));
     // Now 0.75 s since the walk began, past the 0.5 s fade; at -1 m/s the walk alone stands at
     // -0.75.
     run(a, 0.5f);
@@ -139,11 +179,16 @@
     Animator& sure = make(1.f, {slide("Idle", 1.f, 1.f), slide("Graze", 2.f, 5.f), slide("Walk", 1.f, 0.f),
                                 slide("Attack", 1.f, 0.f)});
     EXPECT_EQ(sure.currentClip(), "Idle");
+    const auto seen = watch(sure);
     // The idle's loop ends at 1 s, so this stops 0.1 s into the graze.
     run(sure, 1.1f);
     EXPECT_EQ(sure.currentClip(), "Graze") << "at the end of a loop the variant comes";
     EXPECT_TRUE(sure.isInState("Idle")) << "still the idle state for the agent";
     EXPECT_FLOAT_EQ(sure.currentState().length, 2.f);
+    EXPECT_EQ(seen->state, "Idle") << "and for the pose hook";
+    EXPECT_NEAR(seen->phase, 0.1f / 2.f, 0.03f) << "a fraction of the graze, not of the idle";
+    // One frame of the 5 m/s graze is 0.08 m, hence the wide tolerance.
+    EXPECT_NEAR(seen->x, 0.5f, 0.15f) << "the graze's joints";
     // At 3.1 s in all: the 2 s graze ran from 1 s to 3 s, and the idle is 0.1 s into its next
     // loop.
     run(sure, 2.f);
@@ -182,10 +227,14 @@
     // The idle clip is 10 s long so that it does not wrap during the test, and its x stays equal
     // to the elapsed time.
     run(a, 1.f);
+    const auto seen = watch(a);
     a.playOverlay("Flinch");
     EXPECT_TRUE(a.overlayPlaying());
     run(a, 0.25f);
     EXPECT_NEAR(x(a), 1.25f + 0.5f, 0.05f) << "idle's 1.25 m plus the flinch's 0.5 m";
+    EXPECT_FLOAT_EQ(seen->x, x(a)) << "the pose hook sees the flinch too";
+    EXPECT_EQ(seen->state, "Idle");
+    EXPECT_NEAR(seen->phase, 1.25f / 10.f, 0.01f) << "the idle's phase, not the overlay's";
     // 0.75 s after the overlay began, past its 0.5 s length. Its offset disappears entirely, and
     // the idle has gone on to 1.75 s underneath.
     run(a, 0.5f);
@@ -213,5 +262,68 @@
     EXPECT_FLOAT_EQ(x(a), 0.f) << "the rest pose";
 }
 
+// The content turns a head from the hook by multiplying onto the rotation it
+// is handed, so each advance must hand it the clips' pose, not its own last.
+TEST_F(AnimatorClips, TheHooksTurnOfAJointReachesTheSkinAndDoesNotAddUp) {
+    Animator& a = make(0.f, {slide("Idle", 4.f, 1.f), slide("Walk", 4.f, -1.f), slide("Attack", 1.f, 0.f)});
+    a.setPoseHook([](const AnimatorPose& p) {
+        anim::JointPose& joint = p.joints.front();
+        joint.rotation = math::angleAxis(30.f, math::kUp) * joint.rotation;
+    });
+    // Column 0 of the skin matrix is the joint's x axis; turned once by 30 degrees its x is
+    // cos 30. Turns that added up over the 60 frames would be five whole ones, and read 1.
+    constexpr float kCos30 = 0.8660254f;
+    run(a, 1.f);
+    EXPECT_NEAR(a.skinMatrices()->front()[0].x, kCos30, 1e-4f);
+    EXPECT_NEAR(x(a), 1.f, 0.02f) << "the clip still moves the joint";
+    a.setBool("Walk", true);
+    run(a, 0.25f);
+    ASSERT_TRUE(a.isInTransition());
+    EXPECT_NEAR(a.skinMatrices()->front()[0].x, kCos30, 1e-4f) << "the whole turn in mid-fade";
+}
+
+TEST_F(AnimatorClips, TheHookStartsFromTheRestPoseWhereAClipIsMissing) {
+    Animator& a = make(0.f, {slide("Idle", 1.f, 1.f), slide("Walk", 1.f, 1.f)});
+    a.setPoseHook([](const AnimatorPose& p) { p.joints.front().translation.y += 3.f; });
+    // The idle first, so that the joint has left its rest pose when the clipless state begins.
+    run(a, 0.5f);
+    a.setBool("Attacking", true);
+    run(a, 0.5f);
+    ASSERT_TRUE(a.isInState("Attacking"));
+    // No channel writes the joint here: only starting again from the rest pose keeps it at 3.
+    EXPECT_FLOAT_EQ(a.skinMatrices()->front()[3].y, 3.f);
+    EXPECT_FLOAT_EQ(x(a), 0.f) << "nothing left of the idle";
+}
+
+TEST_F(AnimatorClips, AOneShotClipHoldsItsEndForTheHook) {
+    Animator& a = make(0.f, {slide("Idle", 1.f, 1.f), slide("Walk", 1.f, 0.f), slide("Attack", 0.6f, 2.f)});
+    const auto seen = watch(a);
+    a.setBool("Attacking", true);
+    run(a, 0.3f);
+    EXPECT_EQ(seen->state, "Attacking") << "the state's name, not its clip's";
+    EXPECT_NEAR(seen->phase, 0.5f, 0.06f);
+    // 1 s in all, well past the clip's 0.6 s: normalized time goes on, phase and pose stay.
+    run(a, 0.7f);
+    EXPECT_GT(a.currentState().normalizedTime, 1.f);
+    EXPECT_FLOAT_EQ(seen->phase, 1.f);
+    EXPECT_NEAR(seen->x, 1.2f, 1e-4f) << "0.6 s at 2 m/s";
+    EXPECT_FLOAT_EQ(seen->x, x(a));
+}
+
+TEST_F(AnimatorClips, UnbindingTheClipsLeavesTheHookWithoutJoints) {
+    Animator& a = make(0.f, {slide("Idle", 1.f, 1.f), slide("Walk", 1.f, 0.f), slide("Attack", 1.f, 0.f)});
+    const auto seen = watch(a);
+    run(a, 0.5f);
+    ASSERT_EQ(seen->joints, 1);
+    a.setClips(nullptr, nullptr);
+    run(a, 0.5f);
+    EXPECT_FALSE(a.hasClips());
+    EXPECT_EQ(seen->joints, 0) << "the hook still runs, with nothing to turn";
+    EXPECT_EQ(seen->state, "Idle");
+    EXPECT_FLOAT_EQ(a.currentState().length, 9.f) << "the controller's length again";
+    // Still in the first loop of those 9 s, where phase and normalized time are the same.
+    EXPECT_NEAR(seen->phase, a.currentState().normalizedTime, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tq::test
